The connect dialog tests never show the dialog over a window that really exists, although applications normally pass one. A dialog that ignored its owner would go unnoticed. Please cover that situation. The dialog should be centred over its owner and stay on the desktop, and the owner should be enabled afterwards. A prohibited-character box should belong to the dialog, and the owner's system list should stay empty. Without a presenter the result is still -1 with an owner. Also check who owns the boxes of the shared character check, and centring over a parent hanging off the desktop's top left.

The need comes from how the two fixtures divide their work. SharedRoutineTest has an Open function that creates a real window from kConnectDialog and a TearDown that destroys it. ConnectDialogTest, its base class, has neither. A test that runs the whole connect dialog therefore has no ready way to obtain an owner that the dialog layer can measure, and the no-presenter test simply calls Show() with no owner.

That matters because an application calling SQLDriverConnect normally passes its own window. ShowConnectDialog takes that owner, and CenterDialog is documented to centre over the parent's client area, falling back to the desktop when the parent is null or cannot be measured. The table for CenterDialog exercises the routine directly, with windows it creates itself. It does not show that ShowConnectDialog hands the owner on.

A concrete input makes the gap clear. Take an owner with edges 100, 100, 700 and 500. The dialog is 429 by 265 pixels, so it belongs at left 185 and top 167. If the owner were dropped on the way, the dialog would land at 297 and 251, the same position as the table's row for the desktop. The direct CenterDialog rows would still pass, whereas a test through Show(owner) fails at once.

The first step is to move Open, the list of opened windows and TearDown into ConnectDialogTest. SharedRoutineTest derives from it, so its tests keep calling Open exactly as before, and the class itself becomes empty. I prefer this to a second copy of the helper in the base class, because two lists of windows and two TearDown functions would invite a derived override that forgets to call the base one.

I also considered putting the new tests under SharedRoutineTest, where Open already exists. That would need no move, but the section comment there says it covers the shared routines on their own. A test that runs the modal dialog from start to finish belongs with the other connect dialog tests, so I accept the slightly larger rearrangement.

Next to Open I want OpenAt, which creates a window and moves it to the four edges of a RECT. The CenterDialog test already does this inline, converting edges to a width and a height for MoveWindow. The new tests need the same conversion, so it moves into the fixture together with the comment that explains it. The CenterDialog loop then chooses between OpenAt(c.parent) and a null owner, and its existing rows keep their values.

The centring test for the whole dialog needs owners that fail in different ways. An owner larger than the dialog gives a positive odd remainder: 100 + (600-429)/2 is 185.5 and becomes 185, while 100 + (400-265)/2 is 167.5 and becomes 167. An owner of 100 by 100 at 400, 300 gives negative halves: 235.5 becomes 235 and 217.5 becomes 217. Rounding towards zero would give 236 and 218 there, so this row catches that mistake.

The other two owners sit in opposite corners of the desktop. Over 900, 700 to 1024, 768 the plain centre would start at 747 and 601, which pushes the dialog past both far edges of the desktop. It must move back to 1024-429 = 595 and 768-265 = 503. Over a 100 by 100 owner at the origin both centres are negative, so the dialog has to start at 0, 0. I check the right and bottom edges as well, which pins the size of the dialog.

After each run I also check that the owner is enabled. A modal dialog usually disables its owner while it is open, and leaving it disabled would make the application unusable once the dialog has closed. I deliberately do not assert the owner's state while the dialog is open, because I know of nothing in the dialog layer's description that promises it. The state afterwards is what an application depends on.

A second test covers the confusion that a real owner makes possible. The owner is created from the same template as the connect dialog, so both windows contain the same control ids. Code that used the wrong handle would find a valid control in the wrong window and raise no error. With "ab;c" typed as the user id and OK clicked, the selection in the dialog must run from 2 to 3, and the dialog must list the three systems from the fixture's settings.

The same test then corrects the user id to "fine" and expects OK to end with 0. Exactly one message box must have been shown, and its owner must be the dialog's handle rather than the window behind it. The owner's system list must still be empty. I leave the owner's edit texts alone, since their starting value depends on the template, whereas a template has no means of supplying combo box entries.

The no-presenter test gains the same situation. The order matters here: creating any window fails once no presenter is installed, so the owner has to be opened before SetDialogPresenter(nullptr). Otherwise the owner would be null and the extra call would only repeat the first one. Both calls must give -1, and the existing check that the record still holds "me" then applies after both.

Two smaller additions to the shared routine tests follow the same purpose. The character check currently counts 14 boxes but says nothing about which window they belong to, so I compare each box's owner with the dialog passed in. The CenterDialog table also has no parent that starts at negative coordinates. For edges -300, -200, 100 and 100 and a 200 by 100 dialog, plain centring gives -200 and -100, and both must be held at 0.

Cleanup needs some care, because the windows are now destroyed in the base fixture's TearDown, which runs for the connect dialog tests too. For a test that opens nothing the loop has no work to do. For the no-presenter test DestroyWindow runs while no presenter is installed, and the shared character check already ends in that state with its window open. No product behaviour changes, so any failure in these tests would point at the dialog code or at my arithmetic.

@@ -74,6 +74,26 @@
         for (const std::string& f : presenter->Failures()) ADD_FAILURE() << f;
     }
 
+    // Creates a connect dialog from its template without running it through the presenter's
+    // script. The handle is kept so TearDown can destroy it.
+    HWND Open(HWND owner = nullptr) {
+        HWND h = CreateDialogIndirectParam(nullptr, &kConnectDialog, owner, nullptr, 0);
+        opened.push_back(h);
+        return h;
+    }
+    // Opens such a window with the given edges, to serve as another dialog's owner.
+    HWND OpenAt(const RECT& edges) {
+        HWND h = Open();
+        // MoveWindow takes a width and height, hence the differences of the rectangle's edges.
+        MoveWindow(h, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top,
+                   TRUE);
+        return h;
+    }
+    void TearDown() override {
+        for (HWND h : opened) DestroyWindow(h);
+    }
+
+    std::vector<HWND> opened;
     TempDir dir;
     ScopedEnv config{"VELMSQL_CONFIG_DIR", dir.path().string()};
     std::unique_ptr<SetupDlgRecord> rec = std::make_unique<SetupDlgRecord>();
@@ -381,11 +401,14 @@
 }
 
 TEST_F(ConnectDialogTest, WithoutAPresenterTheDialogCannotBeShown) {
+    // Opened first, because without a presenter no window can be created at all.
+    HWND owner = OpenAt({100, 100, 700, 500});
     // This replaces the fixture's presenter, so ShowConnectDialog returns -1 and the record keeps
     // what Ready put in.
     platform::SetDialogPresenter(nullptr);
     Ready();
     EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(Show(owner), -1);
     EXPECT_EQ(Get(kSlotUID), "me");
 }
 
@@ -409,6 +432,62 @@
     NoFailures();
 }
 
+// Over a window that can be measured, the 429 by 265 dialog is centred on that window instead of
+// the desktop. Halves round down: 100 + (600-429)/2 = 185.5 gives 185, and 400 + (100-429)/2 =
+// 235.5 gives 235. In the corners the dialog is moved back onto the desktop, at most to
+// 1024-429 = 595 and 768-265 = 503. The owner can be used again afterwards.
+TEST_F(ConnectDialogTest, DialogWithOwnerIsCentredOverIt) {
+    struct Case {
+        const char* name;
+        RECT owner;  // left, top, right, bottom
+        int left, top;
+    };
+    const Case cases[] = {
+        {"larger than the dialog", {100, 100, 700, 500}, 185, 167},
+        {"smaller than the dialog", {400, 300, 500, 400}, 235, 217},
+        {"in the bottom right corner", {900, 700, 1024, 768}, 595, 503},
+        {"in the top left corner", {0, 0, 100, 100}, 0, 0},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND owner = OpenAt(c.owner);
+        presenter->Script(IDD_CONNECT, {script::Inspect([&](DialogUser& u) {
+                                            const RECT r = u.Rect();
+                                            EXPECT_EQ(r.left, c.left);
+                                            EXPECT_EQ(r.top, c.top);
+                                            EXPECT_EQ(r.right, c.left + 429);
+                                            EXPECT_EQ(r.bottom, c.top + 265);
+                                        }),
+                                        script::Click(IDCANCEL)});
+        EXPECT_EQ(Show(owner), 100);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    NoFailures();
+}
+
+// The owner is built from the same template, so it has the same control ids as the dialog. The
+// selection, the system list and the message box must all go to the dialog, not to its owner.
+TEST_F(ConnectDialogTest, OwnerIsNotMistakenForTheDialog) {
+    HWND owner = OpenAt({100, 100, 700, 500});
+    Ready();
+    HWND dialog = nullptr;
+    presenter->Script(IDD_CONNECT, {script::Type(IDC_UID, "ab;c"), script::Click(IDOK),
+                                    script::Inspect([&](DialogUser& u) {
+                                        dialog = u.Handle();
+                                        EXPECT_EQ(u.Selection(IDC_UID), std::make_pair(2, 3));
+                                        EXPECT_EQ(u.Entries(IDC_SYSTEM).size(), 3u);
+                                    }),
+                                    script::Type(IDC_UID, "fine"), script::Click(IDOK)});
+    EXPECT_EQ(Show(owner), 0);
+    EXPECT_NE(dialog, owner);
+    const auto boxes = presenter->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, dialog);
+    EXPECT_TRUE(DialogUser(owner).Entries(IDC_SYSTEM).empty());
+    NoFailures();
+}
+
 // With level 5 tracing the log records the dialog procedure's name, but none of the three
 // passwords. One search for "Secret" covers Secret1, Secret2 and Secret3. The thread slot is
 // allocated before tracing starts and released after it ends.
@@ -433,20 +512,7 @@
 
 // ---- the shared routines on their own ----
 
-class SharedRoutineTest : public ConnectDialogTest {
-protected:
-    // Creates a connect dialog from its template without running it through the presenter's
-    // script. The handle is kept so TearDown can destroy it.
-    HWND Open(HWND owner = nullptr) {
-        HWND h = CreateDialogIndirectParam(nullptr, &kConnectDialog, owner, nullptr, 0);
-        opened.push_back(h);
-        return h;
-    }
-    void TearDown() override {
-        for (HWND h : opened) DestroyWindow(h);
-    }
-    std::vector<HWND> opened;
-};
+class SharedRoutineTest : public ConnectDialogTest {};
 
 // The system list comes from the settings file, in file order here; with no file, SetSystems still
 // succeeds and leaves the list empty.
@@ -485,6 +551,7 @@
         EXPECT_EQ(DialogUser(h).FocusId(), IDC_UID);
     }
     EXPECT_EQ(presenter->Boxes().size(), 14u);
+    for (const auto& box : presenter->Boxes()) EXPECT_EQ(box.owner, h);
     for (const char* good : {"", "plain", "a-b_c.d/e:f#g$h%i^j&k+l'm\"n<o>p|q~r`s t"})
         EXPECT_TRUE(CheckInvalidChars(h, good, IDC_UID)) << good;
     EXPECT_EQ(presenter->Boxes().size(), 14u);
@@ -523,16 +590,12 @@
         {"ends flush with the desktop right", true, {900, 0, 1024, 200}, 300, 100, 724, 50},
         {"larger than the desktop stays at the top left", false, {}, 1100, 800, 0, 0},
         {"no owner: the desktop", false, {}, 429, 265, 297, 251},
+        // -300 + (400-200)/2 = -200 and -200 + (300-100)/2 = -100 are both held at 0.
+        {"hangs off the desktop's top left", true, {-300, -200, 100, 100}, 200, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND owner = nullptr;
-        if (c.hasParent) {
-            owner = Open();
-            // MoveWindow takes a width and height, hence the differences of the rectangle's edges.
-            MoveWindow(owner, c.parent.left, c.parent.top, c.parent.right - c.parent.left,
-                       c.parent.bottom - c.parent.top, TRUE);
-        }
+        HWND owner = c.hasParent ? OpenAt(c.parent) : nullptr;
         HWND dialog = Open(owner);
         // Starting at 7,7 with the row's size means the expected position can only come from
         // CenterDialog.
